The saved query tests put unrelated commands into two long test cases. One runs create, refusals and update together. The other runs favourites, duplicates, moves, search and deletion on shared rows, so the count that search expects depends on earlier duplicates, and one failure is hard to place.

Give each of these behaviours a test with its own data, and keep the present expectations. In these tests, a refusal that arrives as plain framework text should fail with the command and its arguments shown. Also pin down that a missing folder leaves the listing unchanged, that favourites follow the toggle, and that a deleted query is gone.

I start with what the two long cases do today. CreateAndUpdateFollowTheirForms creates a query, tries several input forms, checks the blank name and missing folder refusals, and then updates the query from the first step. OrganisationCommands does the same for toggling, duplicating, moving, searching and deleting, with the query named "X" used from beginning to end.

The trouble with OrganisationCommands is that its later numbers come from its earlier steps. The search for "x (c" expects 3 results. That is the first copy "X (Copy)", its copy "X (Copy) (Copy)", and the duplicate that was filed into folder F, which is again called "X (Copy)". Nothing near the search says so. If I added one more duplicate for a naming check, the search would fail although it still works correctly.

The folder listing has the same dependency. It expects 2 because one duplicate was put into the folder in the previous block and the original is then moved there. A failure in duplication would therefore appear as a failure in moving as well, and the reader has to work backwards to find the cause.

The second weakness is how refusals are read. Most of these checks index the result of err directly with "code". AppSession documents that err answers either an AppError object or the framework's text, and other checks in the create case do rely on is_string. When a text arrives where an object is expected, nlohmann's operator[] with a string key throws a type_error. The test body then ends in an exception about JSON types, and the checks after it do not run.

Take a concrete case. Suppose queries_move answered a plain string because an argument name had changed. The present line err("queries_move", ...)["code"] throws, and the message says only that a string cannot be indexed with a string key. I want the failure to say that the reply was not an object, to print the reply, and to name the command with its arguments.

So I add expect_refused to the fixture. It opens a SCOPED_TRACE with the command and the dumped arguments, asserts that the error is an object, and then compares the code. The assertion returns from the helper alone, so the test continues with its remaining checks. For the string reply above, the new failure prints the string itself under the trace for queries_move.

The message parameter is optional, because the present checks do not give a message for every refusal. Moving to "nowhere" is checked for QUERY_008 only, while creating and duplicating are also checked for "Folder nowhere not found". The move message is probably the same, but I do not turn that guess into an expectation. A null pointer as the default means that no message is compared.

I considered keeping the two cases and wrapping each block in its own trace. That would help to locate a failure, but the shared rows would remain, and the rows are the main problem. Separate tests suit the fixture better, since each test object has its own session_ with its own data directory. The cost is a few more program starts, which I accept for independent counts.

The missing folder checks currently occur in both long cases, once with a comparison of folderId and once with a comparison of the listing size. I bring them together in one test that takes the whole queries_list result before and after the refused create, move and duplicate. With one stored query, both listings must be equal. This also catches a move that is refused but still touches another field of the row, which neither the size nor folderId would show. The explicit folderId check stays, now against "default-uncategorized", the value the create test already expects.

For favourites, the present lines show that a query without a position gets 1, that a second toggle removes the position, and that a position of 150 is removed too. I keep those checks and connect them to queries_list_favorites. After the first toggle the listing must hold exactly "X", because "W" at 150 should not count as a favourite. After both are cleared, the listing must be empty. Toggling "W" once more must give 1, since it is then in the same state as "X" was at the start.

Duplicates keep their three naming checks, the filing into a folder, and RES_001 for an unknown id. I add that the copy has a different id and carries the query text "SELECT 1", because a copy that had only the right name would pass today. Moving keeps its expected 2 and builds both rows in the same test. It also reads folderId back after the move, and checks that a query taken out of its folder stays out when a move to "nowhere" is refused.

Search now states its data at the top: five created names, plus one duplicate with an empty name. Three of the names contain "X (C", so the expected 3 can be read off directly. The empty name has to come through queries_duplicate, because queries_create refuses blank names. The "_" search keeps its comparison with the full listing. None of the names or query texts contains an underscore, so I say that in a comment, as the expectation looks wrong without it.

Deletion gains the two checks that were missing: the deleted id reads back as null, and a second query is still there under its name. The repeated deletion must still answer QUERY_007 with "Query not found". That text differs from "Query ghost not found", which an update of an unknown id gives, so I keep both messages exactly as they are.

The update test creates its own query with the name " spaced " and the text "SELECT 2". Updating the tags must leave both unchanged, so I add the check on query next to the one on name. The update of "ghost" with an empty name expects QUERY_007 and not VALID_004, which means that the unknown id is reported first. I note this order in a comment, because it is easy to read past.

The create case then no longer needs the id of its first query, so that variable goes, and the test's name changes to match what is left in it. The two small fixture functions get and create_folder keep the new tests short. Everything here stays within the test class, and no behaviour of the program is meant to change. What remains to be confirmed is simply that the separate tests pass against the executable.

@@ -14,6 +14,21 @@
     Json data = {{"name", name}, {"query", "SELECT 1"}};
     data.update(extra);
     return create(data)["id"];
+  }
+  std::string create_folder(const std::string& name) {
+    return ok("queries_folders_create", {{"data", {{"name", name}}}})["id"];
+  }
+  Json get(const std::string& id) { return ok("queries_get", {{"id", id}}); }
+  // Expects an AppError of this code (and message, when given); the framework's text fails the test.
+  void expect_refused(const std::string& command, const Json& args, const std::string& code,
+                      const char* message = nullptr) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Json error = err(command, args);
+    ASSERT_TRUE(error.is_object()) << error.dump();
+    EXPECT_EQ(error.value("code", ""), code);
+    if (message != nullptr) {
+      EXPECT_EQ(error.value("message", ""), message);
+    }
   }
   // A row written by hand, for the forms the commands never write.
   void add_row(const std::string& id, const std::string& columns, const std::string& values) {
@@ -104,7 +119,7 @@
   EXPECT_TRUE(err("queries_list_recent", {{"limit", -1}}).is_string());
 }
 
-TEST_F(SavedQueryCommands, CreateAndUpdateFollowTheirForms) {
+TEST_F(SavedQueryCommands, CreateFillsDefaultsAndFollowsItsForms) {
   const Json created = create({{"name", " spaced "}, {"query", "SELECT 2"}});
   EXPECT_EQ(created["name"], " spaced ");
   EXPECT_EQ(created["folderId"], "default-uncategorized");
@@ -112,7 +127,6 @@
   EXPECT_EQ(created["tags"], Json::array());
   EXPECT_EQ(created["createdAt"], created["updatedAt"]);
   EXPECT_FALSE(created.contains("executionCount"));
-  const std::string id = created["id"];
   EXPECT_EQ(create({{"name", "m"},
                     {"query", "db.x.find()"},
                     {"queryLanguage", {{"mongodb", nullptr}}}})["queryLanguage"],
@@ -125,28 +139,37 @@
   EXPECT_EQ(array_form["queryLanguage"], "redis");
   EXPECT_EQ(array_form["position"], 4);
 
-  const Json blank = err("queries_create", {{"data", {{"name", " \t\n"}, {"query", "q"}}}});
-  EXPECT_EQ(blank["code"], "VALID_004");
-  EXPECT_EQ(blank["message"], "Query name cannot be empty");
-  // A folder that does not exist is named as such, before anything is written, by every command
-  // that files a query or folder into one.
-  const Json missing =
-      err("queries_create", {{"data", {{"name", "x"}, {"query", "q"}, {"folderId", "nowhere"}}}});
-  EXPECT_EQ(missing["code"], "QUERY_008");
-  EXPECT_EQ(missing["message"], "Folder nowhere not found");
-  EXPECT_EQ(err("queries_move", {{"queryId", id}, {"targetFolderId", "nowhere"}})["code"], "QUERY_008");
-  EXPECT_EQ(err("queries_duplicate", {{"id", id}, {"targetFolderId", "nowhere"}})["code"], "QUERY_008");
-  EXPECT_EQ(ok("queries_get", {{"id", id}})["folderId"], created["folderId"]);
+  expect_refused("queries_create", {{"data", {{"name", " \t\n"}, {"query", "q"}}}}, "VALID_004",
+                 "Query name cannot be empty");
+}
+
+// A folder that does not exist is named as such, before anything is written.
+TEST_F(SavedQueryCommands, MissingFoldersAreRefusedBeforeAnythingIsWritten) {
+  const std::string id = create_id("filed");
+  const Json before = ok("queries_list");
+  expect_refused("queries_create", {{"data", {{"name", "x"}, {"query", "q"}, {"folderId", "nowhere"}}}},
+                 "QUERY_008", "Folder nowhere not found");
+  expect_refused("queries_move", {{"queryId", id}, {"targetFolderId", "nowhere"}}, "QUERY_008");
+  expect_refused("queries_duplicate", {{"id", id}, {"targetFolderId", "nowhere"}}, "QUERY_008",
+                 "Folder nowhere not found");
+  EXPECT_EQ(ok("queries_list"), before);
+  EXPECT_EQ(get(id)["folderId"], "default-uncategorized");
+}
+
+TEST_F(SavedQueryCommands, UpdateKeepsTheFieldsItIsNotGiven) {
+  const Json created = create({{"name", " spaced "}, {"query", "SELECT 2"}});
+  const std::string id = created["id"];
 
   const Json updated =
       ok("queries_update", {{"id", id}, {"data", {{"tags", {"t"}}, {"queryLanguage", nullptr}}}});
   EXPECT_EQ(updated["tags"], Json::array({"t"}));
   EXPECT_EQ(updated["name"], " spaced ");
   EXPECT_EQ(updated["createdAt"], created["createdAt"]);
-  EXPECT_EQ(err("queries_update", {{"id", id}, {"data", {{"name", ""}}}})["code"], "VALID_004");
-  const Json unknown = err("queries_update", {{"id", "ghost"}, {"data", {{"name", ""}}}});
-  EXPECT_EQ(unknown["code"], "QUERY_007");
-  EXPECT_EQ(unknown["message"], "Query ghost not found");
+  EXPECT_EQ(updated["query"], "SELECT 2");
+  expect_refused("queries_update", {{"id", id}, {"data", {{"name", ""}}}}, "VALID_004");
+  // An unknown id is reported before the empty name.
+  expect_refused("queries_update", {{"id", "ghost"}, {"data", {{"name", ""}}}}, "QUERY_007",
+                 "Query ghost not found");
 }
 
 TEST_F(SavedQueryCommands, ConcurrentUpdatesOfDifferentFieldsAllSurvive) {
@@ -171,45 +194,68 @@
   }
 }
 
-TEST_F(SavedQueryCommands, OrganisationCommands) {
+TEST_F(SavedQueryCommands, TogglingAFavouriteSetsOrClearsItsPosition) {
   const std::string plain = create_id("X");
   const std::string wide = create_id("W", {{"position", 150}});
   ok("queries_toggle_favorite", {{"id", plain}});
-  EXPECT_EQ(ok("queries_get", {{"id", plain}})["position"], 1);
+  EXPECT_EQ(get(plain)["position"], 1);
+  const Json favourites = ok("queries_list_favorites");
+  ASSERT_EQ(favourites.size(), 1u) << favourites.dump();
+  EXPECT_EQ(favourites[0]["id"], plain);
   ok("queries_toggle_favorite", {{"id", plain}});
-  EXPECT_FALSE(ok("queries_get", {{"id", plain}}).contains("position"));
+  EXPECT_FALSE(get(plain).contains("position"));
+  // A position too high for a favourite is cleared as well; the next toggle then sets 1.
   ok("queries_toggle_favorite", {{"id", wide}});
-  EXPECT_FALSE(ok("queries_get", {{"id", wide}}).contains("position"));
+  EXPECT_FALSE(get(wide).contains("position"));
+  EXPECT_EQ(ok("queries_list_favorites"), Json::array());
+  ok("queries_toggle_favorite", {{"id", wide}});
+  EXPECT_EQ(get(wide)["position"], 1);
   EXPECT_EQ(ok("queries_toggle_favorite", {{"id", "ghost"}}), nullptr);
-
+}
+
+TEST_F(SavedQueryCommands, DuplicatesAreNamedAndFiledAsAsked) {
+  const std::string plain = create_id("X");
   const Json copy = ok("queries_duplicate", {{"id", plain}});
+  EXPECT_NE(copy["id"], plain);
   EXPECT_EQ(copy["name"], "X (Copy)");
+  EXPECT_EQ(copy["query"], "SELECT 1");
   EXPECT_EQ(ok("queries_duplicate", {{"id", copy["id"]}})["name"], "X (Copy) (Copy)");
   EXPECT_EQ(ok("queries_duplicate", {{"id", plain}, {"newName", ""}})["name"], "");
-  EXPECT_EQ(err("queries_duplicate", {{"id", "ghost"}})["code"], "RES_001");
-  const std::size_t before = ok("queries_list").size();
-  const Json lost = err("queries_duplicate", {{"id", plain}, {"targetFolderId", "nowhere"}});
-  EXPECT_EQ(lost["code"], "QUERY_008");
-  EXPECT_EQ(lost["message"], "Folder nowhere not found");
-  EXPECT_EQ(ok("queries_list").size(), before);
-  const Json folder = ok("queries_folders_create", {{"data", {{"name", "F"}}}});
-  EXPECT_EQ(ok("queries_duplicate", {{"id", plain}, {"targetFolderId", folder["id"]}})["folderId"],
-            folder["id"]);
-
-  ok("queries_move", {{"queryId", plain}, {"targetFolderId", folder["id"]}});
-  EXPECT_EQ(ok("queries_list_by_folder", {{"folderId", folder["id"]}}).size(), 2u);
+  const std::string folder = create_folder("F");
+  EXPECT_EQ(ok("queries_duplicate", {{"id", plain}, {"targetFolderId", folder}})["folderId"], folder);
+  expect_refused("queries_duplicate", {{"id", "ghost"}}, "RES_001");
+}
+
+TEST_F(SavedQueryCommands, MovingFilesAQueryOrTakesItOut) {
+  const std::string plain = create_id("X");
+  const std::string folder = create_folder("F");
+  ok("queries_duplicate", {{"id", plain}, {"targetFolderId", folder}});
+  ok("queries_move", {{"queryId", plain}, {"targetFolderId", folder}});
+  EXPECT_EQ(get(plain)["folderId"], folder);
+  EXPECT_EQ(ok("queries_list_by_folder", {{"folderId", folder}}).size(), 2u);
   ok("queries_move", {{"queryId", plain}});
-  EXPECT_FALSE(ok("queries_get", {{"id", plain}}).contains("folderId"));
-  EXPECT_EQ(err("queries_move", {{"queryId", plain}, {"targetFolderId", "nowhere"}})["code"], "QUERY_008");
-
+  EXPECT_FALSE(get(plain).contains("folderId"));
+  expect_refused("queries_move", {{"queryId", plain}, {"targetFolderId", "nowhere"}}, "QUERY_008");
+  EXPECT_FALSE(get(plain).contains("folderId"));
+}
+
+TEST_F(SavedQueryCommands, SearchIgnoresCase) {
+  const std::string plain = create_id("X");
+  for (const char* name : {"W", "X (Copy)", "X (Copy)", "X (Copy) (Copy)"}) create_id(name);
+  ok("queries_duplicate", {{"id", plain}, {"newName", ""}});
   EXPECT_EQ(ok("queries_search", {{"searchTerm", "x (c"}}).size(), 3u);
+  // No name or query text here holds a "_", yet the term finds every row.
   EXPECT_EQ(ok("queries_search", {{"searchTerm", "_"}, {"connectionId", "any"}}).size(),
             ok("queries_list").size());
-
-  EXPECT_EQ(ok("queries_delete", {{"id", plain}}), nullptr);
-  const Json again = err("queries_delete", {{"id", plain}});
-  EXPECT_EQ(again["code"], "QUERY_007");
-  EXPECT_EQ(again["message"], "Query not found");
+}
+
+TEST_F(SavedQueryCommands, DeletingRemovesOneQueryOnce) {
+  const std::string gone = create_id("X");
+  const std::string kept = create_id("kept");
+  EXPECT_EQ(ok("queries_delete", {{"id", gone}}), nullptr);
+  EXPECT_EQ(get(gone), nullptr);
+  EXPECT_EQ(get(kept)["name"], "kept");
+  expect_refused("queries_delete", {{"id", gone}}, "QUERY_007", "Query not found");
 }
 
 }  // namespace
